The load and save screens list twenty slots, but a player can do nothing with a saved game there except load it or save over it. Clearing out an old game, or putting one in another slot, means leaving the program and handling files by hand. On both screens, Del should delete the game under the cursor after a yes/no question. Ins should pick that game up, so that Enter puts it in another slot and Escape cancels. Ask before anything in the target slot is replaced, refuse slots without a readable game, and tell the player when a deletion or move fails.

The load and save screens share one list and one key handler. SlotKeys knows Escape, which goes to the single player screen, and the four arrows, which move the cursor with wrap-around. Every other key falls to the default case and returns false. Menu_LoadKey and Menu_SaveKey then give a meaning to Enter and drop the rest, so Del and Ins do nothing on either screen today.

The information needed to do more is already there. ScanSlots builds a path of the form game directory, "/s", slot number, ".sav", opens the file and records a text and a loadable flag. So each row corresponds to one known file, and deleting or moving a game is an operation on that file followed by a fresh look at it. It is probably safe to treat that file as the whole saved game, but the code behind the save command should be checked for companion files.

ScanSlots does everything in one loop, so a single row cannot be refreshed without rereading all twenty. I split the body into ReadSlot, which rebuilds one entry, and keep ScanSlots as the loop over it. The path goes into a small helper, SlotPath, because reading, deleting and moving must agree on the name. The two parallel arrays become one array of a SaveSlot struct, since the text and the flag are always written together.

For deletion I use Menu_Calls.ask_yes_no, the same yes/no box the menus already have, instead of inventing a prompt state inside the list. The box may well hide the list while it is up, so the question carries the text of the slot. The text is at most 39 characters, which fits comfortably in a question buffer of 128 bytes.

Platform_RemoveFile returns nothing, so its success has to be found out another way. After the call I read the slot again: if its header can still be read, the file is still there and a line under the list says that the game could not be deleted. This also keeps the list honest, because the row shows what is on disk and not what I hoped for.

Moving takes two steps, so it needs a small piece of state: moving_slot holds the picked-up slot, or kNoSlot. While it is set, the arrows work as before, Enter drops the game on the cursor's slot, and Escape only cancels. Enter must therefore be handled in SlotKeys before the callers see it. Otherwise Menu_LoadKey would load the target slot, or Menu_SaveKey would save over it, in the middle of a move.

I considered copying the file and then deleting the source, since the file layer has a copy function. A copy can stop halfway and leave a damaged target, and the deletion would be a second step that can fail on its own. std::rename within the same folder does the job in one call, reports failure, and leaves the source in place when it fails. Swapping two occupied slots is another idea, but it needs a temporary file and three renames, and an interruption would leave a game under a name that no slot shows.

A rename onto an existing file normally replaces it, so the target has to be checked first. The list is not good enough for that check. A file whose header cannot be read is listed as "--- UNUSED SLOT ---", and a file may also have been written since the screen opened. DropSlot therefore asks Platform_PathExists, rereads the target, and words the question according to whether a readable game or some other file is there. If the player says no, the game stays picked up and another slot can be chosen.

Take s3.sav containing "5" and then "Old_Mine_kills:_3/10", and s7.sav containing only "broken". Today ScanSlots gives entry 3 the text "Old Mine kills: 3/10" with the loadable flag set. Entry 7 stays "--- UNUSED SLOT ---" and not loadable, because the number cannot be read. Pressing Ins on row 3 returns false from SlotKeys and is dropped, and Enter on row 7 of the load screen plays a sound and stops.

With the new handler, the two entries read the same. Ins on row 3 sets moving_slot to 3, and four presses of Down bring the cursor to 7. Enter finds that a file exists there, sees that it is not loadable, and asks whether to replace a file that cannot be read. After a yes, s3.sav is renamed to s7.sav, row 3 becomes "--- UNUSED SLOT ---" and row 7 reads "Old Mine kills: 3/10". No load or save command is queued by that Enter.

Some cases need a definite answer. Del or Ins on a slot without a readable game plays misc/menu3.wav and changes nothing. Enter on the slot the game came from puts it back without touching the disk. If the source file has vanished meanwhile, the rename fails, both rows are reread and the failure line appears. The next key pressed in either screen clears that line. Del and Ins are ignored during a move, so the picked-up game cannot be deleted from under it.

The state must not outlive its screen. A menu can be closed in the middle of a move, and a later visit should not begin with Enter meaning "move here". ScanSlots runs on every opening of both screens, so it is the natural place to clear moving_slot and the failure line. Menu_ResetMainForTests clears them too, since it puts this group of screens back to their starting state.

In the drawing, I leave the resting screen exactly as it is: the title, twenty rows at x 16 and the blinking glyph. During a move the picked-up row is drawn with Menu_PrintWhite, and a line at y 192, just below the last row at 184, explains Enter and Escape. The same line shows a failure. A permanent hint about Del and Ins would make the keys easier to find, but it would alter both screens for everyone, so I would rather describe the keys in the game's documentation.

Tests should use a temporary game directory and the recorded menu calls. They should pin down that a "no" keeps the file, that a "yes" removes it and empties the row, and that a move to a free slot asks nothing. They should also cover an occupied target answered both ways, including one with an unreadable header, and Escape during a move staying on the same screen. Finally, Enter without a move must still queue "load s3" or "save s3" for cursor 3.

@@ -31,11 +31,28 @@
 int help_page = 0;
 int class_cursor = 0;
 
-// Each row holds 39 characters and a terminator. ScanSlots fills both arrays when the load or save
-// screen opens, and they share one index: entry 3 of each describes the file s3.sav. slot_loadable
-// tells Menu_LoadKey whether that file's header could be read.
-char slot_text[kSlots][40];
-bool slot_loadable[kSlots];
+// What the load and save screens know of one slot. The text holds 39 characters and a terminator.
+// `loadable` tells whether the header of the slot's file could be read; only such a slot can be
+// loaded, deleted or moved.
+struct SaveSlot {
+    char text[40];
+    bool loadable;
+};
+
+// Entry 3 describes the file s3.sav. ScanSlots fills the array when the load or save screen opens,
+// and ReadSlot brings one entry up to date after its file has been deleted or moved.
+SaveSlot slots[kSlots];
+
+// Room for the game directory and the name of a slot's file.
+constexpr size_t kSlotPathSize = 600;
+
+// The slot whose game has been picked up to be moved, or kNoSlot. The load and save screens share
+// it, and opening either of them clears it.
+constexpr int kNoSlot = -1;
+int moving_slot = kNoSlot;
+
+// The line under the list after a deletion or a move that failed, until the next key; else null.
+const char* slot_notice = nullptr;
 
 // Menu_OpenQuit_f records where the quit box was opened from. The flag decides whether a screen is
 // drawn behind the box and whether a "no" goes back to that screen or leaves the menu.
@@ -76,50 +93,163 @@
     return true;
 }
 
-// Rebuilds all slots from the files in the game directory. Each slot is first set to unused, so a
-// file that is absent or has an unreadable header simply leaves that text in place.
+// The file of a slot in the game directory.
+void SlotPath(int index, char* path, size_t size)
+{
+    std::snprintf(path, size, "%s/s%i.sav", COM_GameDirectory, index);
+}
+
+// Rebuilds one slot from its file. The slot is first set to unused, so a file that is absent or
+// has an unreadable header simply leaves that text in place.
+void ReadSlot(int index)
+{
+    SaveSlot& slot = slots[index];
+    std::strcpy(slot.text, "--- UNUSED SLOT ---");
+    slot.loadable = false;
+    char path[kSlotPathSize];
+    SlotPath(index, path, sizeof path);
+    FILE* file = Platform_OpenFile(path, "r");
+    if (!file) return;
+    int version = 0;
+    char comment[80] = {};
+    // The header is a number followed by one word. Reading with %79s stops at white space, so
+    // the comment must be a single word, with underscores standing for its spaces. The number
+    // has to be present, but its value is not compared with anything here.
+    if (std::fscanf(file, "%i\n", &version) == 1 && std::fscanf(file, "%79s\n", comment) == 1) {
+        // Cuts the comment to 39 characters, which leaves room in the 40-byte text for the
+        // terminator written below.
+        const size_t length = strnlen(comment, 39);
+        std::memcpy(slot.text, comment, length);
+        slot.text[length] = 0;
+        for (size_t c = 0; c < length; ++c)
+            if (slot.text[c] == '_') slot.text[c] = ' ';
+        slot.loadable = true;
+    }
+    std::fclose(file);
+}
+
+// Rebuilds all slots for a screen that opens. A move left unfinished on an earlier visit is
+// dropped, so that Enter has its usual meaning again.
 void ScanSlots()
 {
+    moving_slot = kNoSlot;
+    slot_notice = nullptr;
+    for (int i = 0; i < kSlots; ++i) ReadSlot(i);
+}
+
+void DrawSlots(const char* title, int cursor)
+{
+    Menu_DrawCentredPicture(4, title);
     for (int i = 0; i < kSlots; ++i) {
-        std::strcpy(slot_text[i], "--- UNUSED SLOT ---");
-        slot_loadable[i] = false;
-        char path[600];
-        std::snprintf(path, sizeof path, "%s/s%i.sav", COM_GameDirectory, i);
-        FILE* file = Platform_OpenFile(path, "r");
-        if (!file) continue;
-        int version = 0;
-        char comment[80] = {};
-        // The header is a number followed by one word. Reading with %79s stops at white space, so
-        // the comment must be a single word, with underscores standing for its spaces. The number
-        // has to be present, but its value is not compared with anything here.
-        if (std::fscanf(file, "%i\n", &version) == 1 && std::fscanf(file, "%79s\n", comment) == 1) {
-            // Cuts the comment to 39 characters, which leaves room in the 40-byte row for the
-            // terminator written below.
-            const size_t length = strnlen(comment, 39);
-            std::memcpy(slot_text[i], comment, length);
-            slot_text[i][length] = 0;
-            for (int c = 0; c < 39 && slot_text[i][c]; ++c)
-                if (slot_text[i][c] == '_') slot_text[i][c] = ' ';
-            slot_loadable[i] = true;
+        // Plain text sets the game being moved apart from the highlighted rows.
+        if (i == moving_slot)
+            Menu_PrintWhite(16, 32 + 8 * i, slots[i].text);
+        else
+            Menu_Print(16, 32 + 8 * i, slots[i].text);
+    }
+    Menu_DrawGlyph(8, 32 + 8 * cursor, Menu_BlinkGlyph());
+    // The row below the last slot is used only during a move and after a failure.
+    const int footer = 32 + 8 * kSlots;
+    if (moving_slot != kNoSlot)
+        Menu_PrintWhite(16, footer, "Enter: move here  Escape: cancel");
+    else if (slot_notice)
+        Menu_PrintWhite(16, footer, slot_notice);
+}
+
+// Deletes the game in a slot once the player has agreed.
+void DeleteSlot(int index)
+{
+    if (!slots[index].loadable) {
+        Menu_Sound("misc/menu3.wav");
+        return;
+    }
+    // The question names the game, since the box may hide the list.
+    char question[128];
+    std::snprintf(question, sizeof question, "Are you sure you want to\ndelete this saved game?\n\n%s\n",
+                  slots[index].text);
+    if (!Menu_Calls.ask_yes_no(question)) return;
+    char path[kSlotPathSize];
+    SlotPath(index, path, sizeof path);
+    Platform_RemoveFile(path);
+    // The removal reports no result. A header that can still be read shows that it failed.
+    ReadSlot(index);
+    if (slots[index].loadable) {
+        slot_notice = "The game could not be deleted.";
+        Menu_Sound("misc/menu3.wav");
+    } else {
+        Menu_Sound("misc/menu2.wav");
+    }
+}
+
+// Starts a move with the game in a slot. Nothing changes on the disk before DropSlot.
+void PickUpSlot(int index)
+{
+    if (!slots[index].loadable) {
+        Menu_Sound("misc/menu3.wav");
+        return;
+    }
+    moving_slot = index;
+    Menu_Sound("misc/menu2.wav");
+}
+
+// Asks whether the file that is already in the target slot of a move may be replaced.
+bool ReplaceAllowed(int target)
+{
+    ReadSlot(target);
+    if (!slots[target].loadable)
+        return Menu_Calls.ask_yes_no("This slot holds a file that\ncannot be read as a saved game.\nReplace it?\n") != 0;
+    char question[128];
+    std::snprintf(question, sizeof question, "Are you sure you want to\nreplace this saved game?\n\n%s\n",
+                  slots[target].text);
+    return Menu_Calls.ask_yes_no(question) != 0;
+}
+
+// Ends a move by renaming the file of the picked-up game to that of the target slot.
+void DropSlot(int target)
+{
+    const int source = moving_slot;
+    if (target == source) {
+        moving_slot = kNoSlot;
+        Menu_Sound("misc/menu2.wav");
+        return;
+    }
+    char from[kSlotPathSize];
+    char to[kSlotPathSize];
+    SlotPath(source, from, sizeof from);
+    SlotPath(target, to, sizeof to);
+    // The disk is asked and not the list: a file with an unreadable header is listed as unused,
+    // and a game may have been saved since the list was read. After a "no" the game stays picked
+    // up, so that another slot can be chosen.
+    if (Platform_PathExists(to) && !ReplaceAllowed(target)) return;
+    moving_slot = kNoSlot;
+    const bool moved = std::rename(from, to) == 0;
+    ReadSlot(source);
+    ReadSlot(target);
+    if (!moved) slot_notice = "The game could not be moved.";
+    Menu_Sound(moved ? "misc/menu2.wav" : "misc/menu3.wav");
+}
+
+// The keys that the load and save screens share: Escape, the arrows, Del to delete a game, Ins to
+// pick one up and, during a move, Enter. True when the key was used here.
+bool SlotKeys(int key, int* cursor)
+{
+    slot_notice = nullptr;
+    // The list is a single column, so left and right act as up and down. Outside a move, Enter
+    // returns false, which lets each caller give it its own meaning.
+    switch (key) {
+    case KEY_ESCAPE:
+        // During a move, Escape gives up the move and not the screen.
+        if (moving_slot != kNoSlot) {
+            moving_slot = kNoSlot;
+            Menu_Sound("misc/menu1.wav");
+        } else {
+            Menu_SinglePlayer_f();
         }
-        std::fclose(file);
-    }
-}
-
-void DrawSlots(const char* title, int cursor)
-{
-    Menu_DrawCentredPicture(4, title);
-    for (int i = 0; i < kSlots; ++i) Menu_Print(16, 32 + 8 * i, slot_text[i]);
-    Menu_DrawGlyph(8, 32 + 8 * cursor, Menu_BlinkGlyph());
-}
-
-// Escape and the arrows of the load and save screens; true when the key was one of them.
-bool SlotKeys(int key, int* cursor)
-{
-    // The list is a single column, so left and right act as up and down. Enter is not handled here
-    // and returns false, which lets each caller give it its own meaning.
-    switch (key) {
-    case KEY_ESCAPE: Menu_SinglePlayer_f(); return true;
+        return true;
+    case KEY_ENTER:
+        if (moving_slot == kNoSlot) return false;
+        DropSlot(*cursor);
+        return true;
     case KEY_UPARROW:
     case KEY_LEFTARROW:
         Menu_Sound("misc/menu1.wav");
@@ -130,6 +260,14 @@
         Menu_Sound("misc/menu1.wav");
         *cursor = Wrap(*cursor + 1, kSlots);
         return true;
+    // Both are ignored during a move, so the picked-up game cannot be deleted before it is put
+    // down.
+    case KEY_INS:
+        if (moving_slot == kNoSlot) PickUpSlot(*cursor);
+        return true;
+    case KEY_DEL:
+        if (moving_slot == kNoSlot) DeleteSlot(*cursor);
+        return true;
     default: return false;
     }
 }
@@ -146,6 +284,8 @@
 void Menu_ResetMainForTests()
 {
     main_cursor = singleplayer_cursor = load_cursor = save_cursor = help_page = class_cursor = 0;
+    moving_slot = kNoSlot;
+    slot_notice = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,7 +366,7 @@
 {
     Menu_Enter(MENU_LOAD);
     // The files are read again each time the screen opens, so a game saved since the last visit
-    // shows up. Menu_Save_f does the same.
+    // shows up, and a move left unfinished is forgotten. Menu_Save_f does the same.
     ScanSlots();
 }
 
@@ -248,7 +388,7 @@
     Menu_Sound("misc/menu2.wav");
     // The sound has already played, but a slot without a readable header stops here and the load
     // screen stays open.
-    if (!slot_loadable[load_cursor]) return;
+    if (!slots[load_cursor].loadable) return;
     Menu_Leave();
     Menu_Calls.show_loading_plaque();
     char text[32];
@@ -257,8 +397,8 @@
     Cbuf_AddText(text);
 }
 
-// Unlike loading, this does not look at slot_loadable, so an unused slot can be chosen as well as
-// a filled one.
+// Unlike loading, this does not look at the slot's `loadable`, so an unused slot can be chosen as
+// well as a filled one. During a move SlotKeys takes Enter itself, and nothing is saved.
 void Menu_SaveKey(int key)
 {
     if (SlotKeys(key, &save_cursor) || key != KEY_ENTER) return;
@@ -268,7 +408,7 @@
     Cbuf_AddText(text);
 }
 
-const char* Menu_SlotText(int slot) { return slot >= 0 && slot < kSlots ? slot_text[slot] : ""; }
+const char* Menu_SlotText(int slot) { return slot >= 0 && slot < kSlots ? slots[slot].text : ""; }
 
 // ---------------------------------------------------------------------------------------------
 // Help
